The tests of the IR8A form dialog commands check the commands unevenly. The grand total test proves that the form dialog opened and was released. The E-form tests for IR8S, Appendix 8A and Appendix 8B compare only a caption, and no E-form test notices a print or preview after a cancel. Hold these commands to the same standard: one form dialog, released afterwards, and no output from a cancelled E-form dialog. Also cover that the grand total leaves no generated rows for the user and previews the same gross wage sum when run again. Correct the opening comment, which promises a check for unbuilt reports.

The three existing tests drive the same kind of command, but each one scripts the dialog in its own way and checks a different amount. The grand total test casts the dialog to TQrFormMenu, compares it with the QrFormMenu global, records that it was shown and checks that the global is null afterwards. The loop over the E-form commands stores d.windowTitle() and compares that, then checks the global after the command has returned. The E - IR8A test casts the dialog for its button check but never looks at the global.

The gap in the loop is real. Take the command "E - IR8S Report" with the expected caption "IR8S Form Print Dialog". If it opened a plain QDialog with that title, the present handler would store the title, the comparison would succeed, and QrFormMenu would be null afterwards because no form dialog ever existed. With the new code the dynamic_cast gives a null pointer, so EXPECT_NE(dialog, nullptr) fails inside the handler.

A second example is the same command opening its dialog twice. Provided that the scripted handler serves both dialogs, the present code overwrites caption with the same text and the test passes. In the new code shown is 2 and EXPECT_EQ(shown, 1) fails. The bool shown in the grand total test does not count dialogs either, because it is true after one dialog and after two, and a second one shows there only through the preview count.

I put the common part into one fixture function, RunDialogCommand. It scripts the dialog, executes the path, checks the type, the global and the count, and returns the caption. The alternative is to copy the missing checks into the loop and into the E - IR8A test. That would leave three handlers that must be kept in step, and the present differences show how such copies drift apart. What differs between the commands goes in through the inspect argument, which is optional because the loop needs nothing beyond the caption.

The function hands inspect a TQrFormMenu pointer and not a reference, so the body of the grand total test keeps its dialog-> expressions as they are. It calls inspect only when the cast succeeded, which takes over the early return that the grand total handler has now. The handler always returns QDialog::Rejected, as the present ones do, so every dialog is still cancelled.

ASSERT_TRUE(shown) becomes an EXPECT_EQ inside the function, because an ASSERT cannot be used in a function that returns a value. The test still fails when no dialog appears. Nothing unsafe follows from carrying on, because the ASSERT_EQ on the preview count stops the grand total test before it uses the last preview. If no dialog appears, the returned caption is empty, so the caption comparison in the E-form tests fails as well. This keeps the purpose of the comment in the loop about starting empty in each round.

Output is the next point. Only the grand total test installs a report::OutputGuard at the moment, so an E-form command that printed or previewed after a cancelled dialog would go unnoticed. I make the guard a fixture member, so that each test records its output, and the E-form tests then require output->requests to be empty. The member is called output, like the local variable it replaces, so the existing count and last calls compile unchanged. In the loop the record is not reset between rounds. That does no harm, because it has to be empty after every round, and the first command that produces something is named by the SCOPED_TRACE.

For the grand total, the declaration of TQrFormMenu says that its destructor deletes the user's IR8AR rows. The test reads those rows while the dialog is open to compute grossSum, but it does not check that they disappear. After the command I count the IR8AR rows with USERID 'MASTER' and expect the single value "0". This is not an empty check in this test, because grossSum must differ from 0.00 and so the run has to have produced rows before the dialog closed.

The new test runs the grand total command twice in one window and compares the txtGROSSWAGE texts of the two previews. If rows of the first run survived and were added to those of the second, a gross sum of 1,234.50 would become 2,469.00. The present tests would not see that, because none of them runs the command a second time. The new comparison would fail with those two texts side by side.

I also considered clicking Button1 twice inside one dialog. That exercises the regeneration but not the release of the dialog between two commands, and the second is what a user does when choosing the menu entry again. Running the whole command twice covers the release, the new dialog and the new generation together. The comparison needs no figure from the demo company, so it stays valid if the demo data changes.

Two empty lists would also be equal, so the test first requires exactly one txtGROSSWAGE text in the first preview. It also asserts that there are two previews before it reads the front and back of requests. Each round calls ui->clear() first, in the same way as the E-form loop, so that the second command starts with a clean script.

The E - IR8A test keeps its button check and its check of the stored rows. Through the shared function it gains the count and both checks of the global, and it also gets the check for empty output. I do not add a check of ui->messages() there, because that test makes no such claim today and the lines at hand do not settle whether the clean-up of rows without an employee tells the user anything.

The opening comment says that commands whose report is not built yet say so, but none of the tests here checks such a command. I replace that half of the sentence with what the tests do cover and do not invent a case, because which reports are still missing would have to be checked elsewhere and changes as they are built. The only new include is the standard functional header, for the type of the inspect argument. Both demo kinds run the new test through the existing instantiation, so nothing has to be registered.

@@ -1,5 +1,6 @@
 // The main window's IR8A form dialog commands over the demo company: the grand total opens its dialog
-// and previews the real generation's sums; commands whose report is not built yet say so.
+// and previews the real generation's sums, the same ones when it runs again; the E-form commands open
+// their dialogs and put nothing out when these are cancelled.
 #include "MainWindowFixture.h"
 #include "engine/GenerationFixture.h"
 #include "forms/ui/QrFormMenu.h"
@@ -7,6 +8,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,27 +23,40 @@
         // stop the set-up.
         context.CoReg = column(QStringLiteral("SELECT CO_REG FROM PAYPARA1 WHERE YEAR = '2022'")).value(0);
     }
+
+    // Executes the command of `path`, which has to open one form dialog, and cancels the dialog after
+    // `inspect` has used it. Gives the dialog's caption, empty when none was shown.
+    QString RunDialogCommand(const QString& path, const std::function<void(TQrFormMenu*)>& inspect = {}) {
+        QString caption;
+        int shown = 0;
+        ui->onDialog([&](QDialog& d) {
+            ++shown;
+            caption = d.windowTitle();
+            auto* dialog = dynamic_cast<TQrFormMenu*>(&d);
+            EXPECT_NE(dialog, nullptr);
+            // The global points at the dialog only while it is open; it must be null again once the
+            // command returns.
+            EXPECT_EQ(QrFormMenu, dialog);
+            if (dialog && inspect)
+                inspect(dialog);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(window->commands().execute(path));
+        // Without the count a command that opened no dialog would skip the handler's checks unnoticed.
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(QrFormMenu, nullptr);
+        return caption;
+    }
+
+    const QString grandTotal = QStringLiteral("IR8A Report|Grand Total IR8A Checking Report ");
+    report::OutputGuard output;
 };
 
 } // namespace
 
 TEST_P(FormDialogCommands, GrandTotalPreviewsTheGeneratedSumsOfTheUser) {
-    report::OutputGuard output;
-    // The checks sit inside the dialog handler; without this flag a command that opened no dialog
-    // would skip them unnoticed.
-    bool shown = false;
     QString grossSum;
-    ui->onDialog([&](QDialog& d) {
-        auto* dialog = dynamic_cast<TQrFormMenu*>(&d);
-        // EXPECT with an early return, because ASSERT cannot be used in a lambda that returns a
-        // value.
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        shown = true;
-        // The global points at the dialog only while it is open; it must be null again once the
-        // command returns.
-        EXPECT_EQ(QrFormMenu, dialog);
+    RunDialogCommand(grandTotal, [&](TQrFormMenu* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Grand Total IR8A Checking Report Print Dialog"));
         EXPECT_TRUE(dialog->wwDBComboBox1->isHidden());
         dialog->FormShow();
@@ -56,11 +71,10 @@
             gross += Currency::parse(v).value_or(Currency());
         // The raw amount is an integer with four decimals: 12345000 becomes 1,234.50.
         grossSum = report::formatScaled(QStringLiteral("###,##0.00"), gross.raw(), 4);
-        return int(QDialog::Rejected);
     });
-    EXPECT_TRUE(window->commands().execute(QStringLiteral("IR8A Report|Grand Total IR8A Checking Report ")));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(QrFormMenu, nullptr);
+    // The dialog takes the user's generated rows with it.
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM IR8AR WHERE USERID = 'MASTER'")),
+              QStringList{QStringLiteral("0")});
     ASSERT_EQ(output->count(report::RecordingOutput::Kind::Preview), 1);
     EXPECT_EQ(output->count(report::RecordingOutput::Kind::Print), 0);
     const auto* preview = output->last(report::RecordingOutput::Kind::Preview);
@@ -69,6 +83,23 @@
     EXPECT_NE(grossSum, QStringLiteral("0.00"));
     EXPECT_EQ(preview->rendered.textsOf(QStringLiteral("txtGROSSWAGE")), QStringList{grossSum});
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('\n').toStdString();
+}
+
+TEST_P(FormDialogCommands, GrandTotalRunAgainPreviewsTheSameSum) {
+    for (int run = 0; run < 2; ++run) {
+        ui->clear();
+        RunDialogCommand(grandTotal, [](TQrFormMenu* dialog) {
+            dialog->FormShow();
+            dialog->Button1->click();
+            EXPECT_TRUE(dialog->LastRun().IsOk()) << dialog->LastRun().Message.toStdString();
+        });
+    }
+    ASSERT_EQ(output->count(report::RecordingOutput::Kind::Preview), 2);
+    const QString element = QStringLiteral("txtGROSSWAGE");
+    const QStringList first = output->requests.front().rendered.textsOf(element);
+    EXPECT_EQ(first.size(), 1);
+    // Rows of the first run must not add to the sum of the second.
+    EXPECT_EQ(output->requests.back().rendered.textsOf(element), first);
 }
 
 TEST_P(FormDialogCommands, EFormCommandsOpenTheirDialogs) {
@@ -83,18 +114,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         ui->clear();
-        // Starts empty in each round, so a command that opens no dialog fails on its caption and
-        // does not pass with the one before.
-        QString caption;
-        ui->onDialog([&caption](QDialog& d) {
-            caption = d.windowTitle();
-            return int(QDialog::Rejected);
-        });
-        EXPECT_TRUE(window->commands().execute(
-            QStringLiteral("IR8A Report|E- IRAS (For Email / Web Report)|") + QString::fromLatin1(c.command)));
-        EXPECT_EQ(caption, QString::fromLatin1(c.caption));
+        EXPECT_EQ(RunDialogCommand(QStringLiteral("IR8A Report|E- IRAS (For Email / Web Report)|") +
+                                   QString::fromLatin1(c.command)),
+                  QString::fromLatin1(c.caption));
         EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('\n').toStdString();
-        EXPECT_EQ(QrFormMenu, nullptr);
+        EXPECT_TRUE(output->requests.empty());
     }
 }
 
@@ -104,17 +128,13 @@
     testing_support::exec(AdsConnection1(),
                           QStringLiteral("INSERT INTO E_IRAS (EMPNO, YEAR, TYPE) VALUES ('', '2022', '1'), "
                                          "(NULL, '2022', '1'), ('E00001', '2022', '9')"));
-    QString caption;
-    ui->onDialog([&caption](QDialog& d) {
-        caption = d.windowTitle();
-        auto* dialog = dynamic_cast<TQrFormMenu*>(&d);
+    const QString path = QStringLiteral("IR8A Report|E- IRAS (For Email / Web Report)|E - IR8A Report");
+    const QString caption = RunDialogCommand(path, [](TQrFormMenu* dialog) {
         // isHidden reports the explicit hide state, so it also works on a dialog that is not on
         // screen, where isVisible would be false for both buttons.
         EXPECT_TRUE(dialog && !dialog->btnPDF->isHidden() && dialog->Preview->isHidden());
-        return int(QDialog::Rejected);
     });
-    EXPECT_TRUE(window->commands().execute(
-        QStringLiteral("IR8A Report|E- IRAS (For Email / Web Report)|E - IR8A Report")));
+    EXPECT_TRUE(output->requests.empty());
     EXPECT_EQ(caption, QStringLiteral("IR8A Form Print Dialog"));
     // COALESCE turns NULL into '-', so a NULL row left behind can be told from an empty one.
     EXPECT_EQ(
